The preview window does not tell the user where they are in a report. The toolbar offers page setup, zoom and print, but it shows neither the number of pages nor which of them are on screen. In a long report the user has to count sheets while scrolling, for instance to pick a page range before printing.

Show the numbers of the pages in view and the total at the right end of the toolbar, in Polish like the tooltips. The text should follow scrolling, zooming, resizing and loading, and be blank when no PDF is shown.

The toolbar row ends with the print button and a stretch, so its right-hand side is empty. The constructor connects the buttons and the zoom box, but nothing there reacts to scrolling. After loading, setPdf hands the document to the view and returns ok, so the caller learns whether the PDF can be read, but the user is never told how many pages it has. The information already exists: pageCount gives the total, and pageRect gives each page's place in the scrolled content. What is missing is a label that puts the two together.

The first decision is what to call the current page. A single number, such as the page under the middle of the view, works at 100 % but misleads at a low zoom, where several sheets fit on the screen and the middle one is no more current than the others. I prefer to name the range in view, so the text is "Strona 1 z 3" for one page and "Strony 1–2 z 3" for two. A page counts as soon as one row of its pixels is in the view, which is a simple rule that can be checked against pageRect.

Two pages of 1123 pixels make a good example, the first on rows 10 to 1132 and the second on rows 1143 to 2265, in a viewport 650 pixels high. Today the toolbar looks the same at every scroll position. With the label, position 0 covers rows 0 to 649 and gives "Strona 1 z 2". Position 600 covers rows 600 to 1249, which reaches row 1143, so the text becomes "Strony 1–2 z 2". At position 1626 the first page ends above the view, and the text is "Strona 2 z 2".

The computation needs two loops. The first skips pages whose bottom row lies above the top of the view, and the second extends the range while the next page's top row is still inside the view. Both stop at the last page. The gap between sheets needs a thought, because a very low viewport can lie wholly inside one. The first loop then stops at the page below the gap, or at the last page when the gap is the one at the end, so the label always has a valid number to show.

For updates I listen to the vertical scroll bar instead of adding a notification to the view. Its valueChanged signal covers scrolling. Its rangeChanged signal covers zooming and resizing, because the maximum is the content height minus the viewport height. If the maximum is 0 both before and after a resize, no signal comes, but then the whole content fits in the view and the range is still every page. The horizontal bar does not matter, since the range depends on rows only.

The order of the signals needs care. QAbstractSlider emits rangeChanged before it cuts the old value down to the new range, so the label can briefly be computed from a value beyond the end of the content. The bound in the first loop makes that harmless, because the result is the last page. If the value is then corrected, valueChanged follows and the text is computed again from the final position. No repaint is needed in between, so the user should not see the intermediate text.

Loading needs its own update. When a short document that fits in the view replaces another one that also fits, the scroll range is 0 to 0 throughout and neither signal is emitted, although the page count may have changed. I therefore refresh the label in setPdf right after the view receives the document or null. A refused PDF leaves the view without a document, pageCount returns 0, and the label becomes blank instead of keeping the numbers of the previous report.

The label can live without a new member in PreviewWindow. I give it an object name, as the print button has one, and a small helper in an unnamed namespace finds it through findChild. The helper uses only public functions of the window and its view, so the class declaration stays as it is. A lookup among a handful of child widgets on each scroll step costs little. The page scan is linear, but it only compares integers, so I see no reason for a binary search.

Callers are hardly affected. setPdf returns the same result as before, and the tests that call it with damaged or empty data still get false. The one side effect is that the label takes some width at the right end, so the toolbar's minimum width grows a little. At the initial width of 900 pixels there is probably ample room for it.

A test should load a three-page PDF, read the label, scroll to the maximum and expect the last page to be named. It should zoom out until all the pages fit and expect the text "Strony 1–3 z 3", then load a two-page PDF at that same zoom, which pins down the refresh in setPdf. Finally it should load damaged bytes and expect an empty text.

@@ -4,6 +4,7 @@
  * document, the zoom or the widget's size changes; scroll ranges and painting then work from those
  * rectangles. The window owns the bytes, the buffer over them and the document, and lends the
  * document to the view. So the view must let go of it before it is closed or loaded anew.
+ * The window's toolbar also names the pages in view, worked out from the same rectangles.
  */
 #include "platform/print/PdfPreview.h"
 
@@ -197,6 +198,40 @@
     }
 }
 
+namespace {
+
+// The object name of the toolbar's label for the pages in view, by which it is found again.
+constexpr const char* PagesLabelName = "PagesInView";
+
+// The pages of which at least one row of pixels is in the view, and how many there are in all:
+// "Strona 2 z 5" or "Strony 2–3 z 5". Empty without pages.
+QString PagesInViewText(const PdfPageView& view, int pages)
+{
+    if (pages <= 0)
+        return {};
+    const int top = view.verticalScrollBar()->value();
+    const int bottom = top + view.viewport()->height() - 1;
+    // Both loops stop at the last page, so a view that shows only a gap, or a scroll value not
+    // yet cut down to a new range, still gives a page of the document.
+    int first = 0;
+    while (first < pages - 1 && view.pageRect(first).bottom() < top)
+        ++first;
+    int last = first;
+    while (last < pages - 1 && view.pageRect(last + 1).top() <= bottom)
+        ++last;
+    if (first == last)
+        return QStringLiteral("Strona %1 z %2").arg(first + 1).arg(pages);
+    return QStringLiteral("Strony %1–%2 z %3").arg(first + 1).arg(last + 1).arg(pages);
+}
+
+void ShowPagesInView(const PreviewWindow& window)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(PagesLabelName)))
+        label->setText(PagesInViewText(*window.pageView(), window.pageCount()));
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -235,6 +270,11 @@
     row->addWidget(new QLabel(QStringLiteral("%"), bar));
     print_ = button("DRUKUJ", "preview-print", QStringLiteral("Drukuj"));
     row->addStretch(1);
+    // After the stretch, so that it keeps to the right edge and its changing width moves no button.
+    auto* pagesLabel = new QLabel(bar);
+    pagesLabel->setObjectName(QString::fromLatin1(PagesLabelName));
+    pagesLabel->setToolTip(QStringLiteral("Widoczne strony i liczba stron"));
+    row->addWidget(pagesLabel);
 
     view_ = new PdfPageView(this);
     view_->setObjectName(QStringLiteral("PreviewPages"));
@@ -251,6 +291,11 @@
     connect(zoomIn_, &QToolButton::clicked, this, &PreviewWindow::zoomIn);
     connect(zoomOut_, &QToolButton::clicked, this, &PreviewWindow::zoomOut);
     connect(zoomBox_, &QLineEdit::returnPressed, this, &PreviewWindow::applyZoomBox);
+    // The value changes with scrolling, the range with the zoom and the window's height. While the
+    // range stays at 0 the whole document is in view, and the label has nothing to follow.
+    const auto showPages = [this] { ShowPagesInView(*this); };
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, showPages);
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, showPages);
     resize(900, 700);
 }
 
@@ -276,6 +321,9 @@
     document_->load(&buffer_);
     const bool ok = document_->status() == QPdfDocument::Status::Ready && document_->pageCount() > 0;
     view_->setDocument(ok ? document_ : nullptr);
+    // One short document after another may leave the scroll range at 0, and then no signal tells
+    // of the new page count.
+    ShowPagesInView(*this);
     return ok;
 }
 
